The shape fixture tests draw slides at 640 pixels wide only, so a renderer whose scale or offsets happen to be right at that one size would still pass. Check the first slide's filled rectangles at a smaller and a larger width too: the picture's size, the exact fill colours inside, and white just outside the edges. The existing 640-pixel checks must stay as strict as they are.

The helper `Draw` passes a literal 640 to `test::DrawPresentationSlide` and then expects a 640 by 480 picture. A test that goes through it therefore sees one scale, 640 / 25.4 pixels a centimetre. The renderer takes the width as a parameter and derives the height from the slide's aspect, so that parameter deserves a check of its own. A constant that suits only 640, or an offset that does not scale with the page, would not be noticed at this single size.

I give `Draw` a second parameter, `width`, with 640 as its default. Calls such as `Draw(1)` keep their meaning, and the expected height becomes `width * 3 / 4`, which is still 480 for them. A separate drawing helper for the new case would repeat the call and its size checks. `Px` can stay as it is: it is linear in centimetres before it rounds, so multiplying the centimetres by `width / 640.0` gives the pixel position at the other width. At 320 and 1280 that factor is 0.5 and 2, both exact in a double.

Take a rectangle edge 2 cm from the left of the page. At present it is looked for only near 2 * 640 / 25.4, which rounds to pixel 50. With the new test it is also expected at pixel 25 in the 320-pixel picture and at pixel 101 in the 1280-pixel one. The expected picture sizes are 320 by 240 and 1280 by 960. If the renderer kept the edge at pixel 50 in the narrow picture, the probe 8 pixels inside, at 33, would probably find white instead of the fill and fail.

The margins need care, because an outline may grow with the picture while rounding and smoothing do not shrink with it. I probe the fill 8 pixels inside each edge and the white 4 pixels outside. At 1280 these should leave room for an outline twice as thick as at 640, and at 320 they are still small compared with a rectangle several centimetres on each side. I leave the line out of the new test, since a thin line at half the size may be smoothed to something paler than a fixed darkness limit, and that would test the smoothing rather than the scale.

`At` indexes the pixel vector without a bounds check, so a picture of the wrong size could be read past its end. The new test therefore asserts the number of pixels before it probes any of them, which also covers an empty picture after a failed drawing. `SCOPED_TRACE(width)` makes a failure name the width it happened at. The opening comment of the file describes 640-pixel drawings, so it needs to mention the two further widths as well.

@@ -2,6 +2,7 @@
 // cairo canvas: a probe inside each filled rectangle gives its fill colour exactly, pixels outside every
 // shape stay white, the line's pixels lie within a pixel of the line, and the rectangles' edges land
 // within a pixel of where the document puts them. The page is 25.4 cm wide: 640 / 25.4 pixels a cm.
+// The first slide's rectangles are checked 320 and 1280 pixels wide as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,12 @@
     const std::string path = officina::test::SourceDir() + "/lanternarium-engine/render/tests/fixtures/shapes.ppt";
     ASSERT_EQ(presentation.Open(path), NO_ERROR);
   }
-  RgbImage Draw(uint16_t index) {
+  // The slide drawn width pixels wide; the page is 4:3.
+  RgbImage Draw(uint16_t index, int width = 640) {
     RgbImage image;
-    EXPECT_EQ(test::DrawPresentationSlide(presentation, nullptr, index, 640, &image, nullptr), NO_ERROR);
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.height, 480);
+    EXPECT_EQ(test::DrawPresentationSlide(presentation, nullptr, index, width, &image, nullptr), NO_ERROR);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, width * 3 / 4);
     return image;
   }
   static int Px(double cm) { return static_cast<int>(std::lround(cm * kPixelsPerCm)); }
@@ -75,6 +77,28 @@
   }
 }
 
+TEST_F(FixturePixels, RectanglesScaleWithTheWidth) {
+  for (const int width : {320, 1280}) {
+    SCOPED_TRACE(width);
+    const RgbImage image = Draw(0, width);
+    ASSERT_EQ(image.data.size(), static_cast<size_t>(width) * width * 3 / 4);
+    const double scale = width / 640.0;  // Px counts in pixels of the 640 wide picture
+    for (const FixtureRect& r : kRects) {
+      const int left = Px(r.x * scale), right = Px((r.x + r.width) * scale);
+      const int top = Px(r.y * scale), bottom = Px((r.y + r.height) * scale);
+      const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+      EXPECT_EQ(image.At(midX, midY), r.colour) << std::hex << r.colour;
+      // Wide enough for an outline that grows with the picture.
+      for (const auto& [x, y] : {std::pair{left + 8, midY}, {right - 8, midY}, {midX, top + 8}, {midX, bottom - 8}}) {
+        EXPECT_EQ(image.At(x, y), r.colour) << std::hex << r.colour << " at " << std::dec << x << "," << y;
+      }
+      for (const auto& [x, y] : {std::pair{left - 4, midY}, {right + 4, midY}, {midX, top - 4}, {midX, bottom + 4}}) {
+        EXPECT_EQ(image.At(x, y), 0xFFFFFFu) << std::hex << r.colour << " at " << std::dec << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(FixturePixels, SlideBackgroundBehindItsShape) {
   const RgbImage image = Draw(1);
   ASSERT_FALSE(image.data.empty());
